Image::SavePng can report success for a PNG that is not fully on disk: when the disk fills up during the write, the caller still gets an ok Status and a truncated file. The target is also emptied before the new bytes are written, so a failed save destroys the image that was there before.

A save should succeed only once the complete file is at the path. A failed save should leave an earlier file untouched, and its message should still name the path and give a likely reason. The earlier file may be replaced as a whole instead of overwritten in place, and a temporary file beside it is acceptable.

SavePng hands the whole job to stbi_write_png and treats a non-zero return value as success. That function encodes the pixels in memory, opens the path with fopen in "wb" mode, calls fwrite and fclose, and returns 1. It ignores the results of fwrite and fclose, so its return value covers only two failures: the encoder producing nothing, and the file not opening. A write that stops halfway looks like a success.

The order of operations causes the second problem. Opening in "wb" mode truncates an existing file before any new byte is written. If the write then fails, the old picture is gone and the new one is incomplete. Checking the write alone would turn the false success into an honest failure, but the earlier image would still be lost. I therefore want both: a checked write, and a target that is not touched until the new file is complete.

For the checked write I keep stb as the encoder and use stbi_write_png_to_func, which passes the encoded bytes to a callback. The arguments stay the same, namely four channels and a stride of width * 4, so the encoded image does not change. The callback writes into a std::ofstream. A stream that has failed stays failed, so one look at its state after close() covers both the write and the final flush. That check has to come after close(), because buffered bytes may reach the disk only then. Collecting the bytes in a vector first would also work, but it means a second copy of the encoded image for no gain.

To protect the target, I write to a neighbouring name, the path plus ".part", and rename it to the real path at the end. The neighbour is in the same folder, so the rename normally stays on one file system, and std::filesystem::rename replaces an existing regular file. The alternative is to write in place and delete the file on failure, but that still loses the earlier picture. The stream must be closed before the rename, since Windows may refuse to rename an open file.

Suppose shot.png exists, its new version encodes to 300,000 bytes, and only 100,000 bytes fit on the disk. Under the present lines shot.png is truncated, fwrite stores part of the data, stbi_write_png returns 1, and SavePng returns Status::Ok(). Under the new lines the partial data goes to shot.png.part, the stream is in a failed state after close(), and the partial file is deleted. The caller gets "shot.png: cannot write the PNG file (is the disk full?)", and the old shot.png is still intact.

A path in a missing folder behaves as before. Today the fopen fails and the message asks whether the folder is there and writable. With the new lines, opening the ".part" file fails for the same reason and I return the same text. No cleanup may run in that case, because SavePng has created nothing: if a directory happens to have the ".part" name, removing it would delete something that is not ours. For the later failures I keep the "cannot write the PNG file" wording and change only the reason in brackets, in case a caller or test matches on it.

The approach has some costs. The disk must briefly hold both the old and the new file. A symbolic link at the path is replaced by a regular file instead of being followed, and permissions set on the earlier file are not carried over. If the process dies during a save, a ".part" file remains, and the next save to that path overwrites it. Two simultaneous saves to the same path would share the ".part" name, but they already conflict on the target today, so I do not invent unique names for that.

The comment at the top of the file says that the buffer passes through stb to and from files. That stops being true for writing, so it has to say that SavePng does the writing, and why. Load can keep using stbi_load, since nothing in this problem concerns reading.

Tests can cover most of this without a full disk. With a valid image at the path and a directory at the path plus ".part", a save must fail and the earlier image must still load with its old pixels. With a directory at the path itself, the rename must fail and no ".part" file may remain. A successful save over an existing file should load back with the new pixels, also leaving no ".part" file. The full-disk branch is harder to provoke portably, so it probably has to rely on review.

@@ -1,6 +1,7 @@
 /*
- * Converts between float colours and bytes, and passes the byte buffer through stb to and from
- * files. Rows are packed without padding, so the accessors, the fill and the PNG stride all rely
+ * Converts between float colours and bytes, and has stb encode and decode the byte buffer. stb reads
+ * image files itself, but SavePng does the writing, because stb does not report a write that fails.
+ * Rows are packed without padding, so the accessors, the fill and the PNG stride all rely
  * on pixels holding exactly width * height * 4 bytes. The stb implementation macros may be defined
  * in only one source file of a program, or its symbols clash at link time.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/core/assert.h"
 
@@ -20,9 +24,27 @@
 namespace engine {
 namespace {
 
+// Follows the path of a PNG file while it is being written. The file stays in the same folder, so
+// that the final rename does not have to cross file systems.
+constexpr char kPartialSuffix[] = ".part";
+
 // Clamping keeps values such as 1.2 from wrapping in the cast. Rounding turns 0.5 into 128, and
 // lets a byte read through GetPixel be written back unchanged.
 uint8_t ToByte(float channel) { return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
+
+// Takes the encoded bytes from stb; the context is the std::ofstream to write to. A failed stream
+// stays failed, so SavePng checks it once, after closing it.
+void WriteToStream(void* context, void* data, int size) {
+  static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
+// Deletes the partial file and returns the failure. Only for a partial file that SavePng has opened:
+// otherwise the name may belong to something else.
+Status AbandonSave(const std::string& path, const std::string& partial, const std::string& reason) {
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return Status::Fail(path + ": cannot write the PNG file (" + reason + ")");
+}
 
 }  // namespace
 
@@ -53,8 +75,18 @@
 
 Status Image::SavePng(const std::string& path) const {
   if (IsEmpty()) return Status::Fail(path + ": cannot write an empty image");
-  if (!stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4))
-    return Status::Fail(path + ": cannot write the PNG file (is the folder there and writable?)");
+  // The file gets its real name only when it is complete, so a failed save leaves an earlier file alone.
+  const std::string partial = path + kPartialSuffix;
+  std::ofstream file(partial, std::ios::binary);
+  if (!file) return Status::Fail(path + ": cannot write the PNG file (is the folder there and writable?)");
+  const bool encoded = stbi_write_png_to_func(WriteToStream, &file, width, height, 4, pixels.data(), width * 4) != 0;
+  // Closing flushes the last bytes, which can fail too; Windows also wants the file closed to rename it.
+  file.close();
+  if (!encoded) return AbandonSave(path, partial, "the encoder failed");
+  if (!file) return AbandonSave(path, partial, "is the disk full?");
+  std::error_code error;
+  std::filesystem::rename(partial, path, error);
+  if (error) return AbandonSave(path, partial, error.message());
   return Status::Ok();
 }
 
